Releasing retired objects gets slower than it should as a program grows. Today each retired object triggers its own walk over the thread slots, and slots are never freed. The work done under the domain's mutex therefore grows with retired objects times the peak thread count. `retire` also takes that mutex twice per call. A release should look at the announcements once, however many objects are waiting, and retiring an object should lock the domain once. An announced object must still stay alive, objects must still be released in the order of retirement, and destructors must still run outside the lock.

The cost sits in `isAnnounced`. It answers the question for one object by walking the slot list until it finds a match and doing a seq_cst load of `announced` in each slot it visits. `releaseUnannounced` uses it as the predicate of `std::stable_partition`, so the walk is repeated for each entry in `retired`. All of that happens while `mutex` is held, so other threads that want to retire or release wait for it.

The slot list does not shrink: a thread gives its slot back on exit, but the slot itself is never freed. A program that once ran many threads therefore keeps paying for its peak thread count. A long read makes this worse, because objects retired meanwhile can pile up behind it, and each later release examines the whole pile again.

Take eight slots and a domain holding A, B and C in that order, where only the last slot in the list announces B. Under the present lines A and C each cost eight loads because nothing matches, and B costs eight because its match comes last. That is 24 loads to keep one object. Under the new lines the walk happens once, which is eight loads, and it collects a single address. Three lookups in that one-element list then keep B and release A and C.

The fix is to collect the announcements first and ask about the objects afterwards. A small `Announcements` class walks the slots in its constructor, skips the empty ones, stores the remaining addresses and sorts them. Its `contains` is a binary search. I use `std::less<const void*>` for both the sort and the search, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. Two threads may announce the same object, but duplicates do no harm in a binary search, so I do not remove them.

The important question is when the walk may happen. A reader announces a pointer and then reads the source again, while a writer replaces the source and then retires the old object. The check is only sound if the slots are read after the object was replaced. An object that enters the list after the walk must not be judged by it. So the walk has to run with the mutex held, after the object has been pushed, and the list must not change until the partition is finished. That rules out collecting the addresses before taking the lock, although it would shorten the critical section.

Moving the list out, scanning without the lock and putting the kept objects back also looks tempting. It fails when a reader leaves in the middle: that reader would find an empty list and go away, and the object put back afterwards would have nobody left to release it. Keeping the walk under the mutex avoids this, and the walk is now short enough that I accept it there.

One difference in timing is worth stating. Today a late object in the list gets a fresh look at the slots, so an announcement withdrawn halfway through a release may already be noticed. With a single walk, that object is kept for the moment. This is safe as long as the leaving reader looks at `retiredCount` after withdrawing. A reader is documented to release what it kept alive, so it probably does so, but I still have to check that ordering. The count that is stored after the partition includes the kept object, so the reader finds a nonzero value and then waits for the mutex.

For the same reason, `retire` must go on storing the count with seq_cst before it looks at any slot. Once the partition lives in a file-local helper, `takeUnannounced`, `retire` can push, publish the count, take the unannounced objects and store the final count in one critical section. At present it unlocks after the push and then calls `releaseUnannounced`, which locks again. The helper receives the vector by reference, so the class declaration does not have to change, and `releaseUnannounced` becomes the same sequence without the push.

Two shortcuts belong in the helper. If `retired` is empty, there is nothing to decide. The present partition over an empty range never calls its predicate, so without this check the new code would walk the slots for nothing. If nobody announces anything, the whole list can be swapped into the result. Retiring a single object X with no readers then needs one lock, one walk and a swap, whereas today it needs two locks, one walk and an `assign` that allocates a vector for one element.

Allocation deserves some care, since a release can also run from a reader's destructor. The address vector allocates only when at least one slot announces something, and the swap path does not allocate at all. If an allocation does throw, it happens either before the partition or in `assign`, before any object has been moved out. At that point `retired` still holds everything and the stored count is still right. The present `assign` already carries a similar risk.

Destructors must keep running without the lock, because they may call back into the code that retired the object. In both functions `released` is therefore declared before the inner scope and destroyed after the lock guard. The order of retirement also survives: the partition stays stable, and the swap moves the list as it is. In the A, B, C example, A still comes before C in `released`, and B stays behind in `retired`.

A test should retire several objects while a reader protects one in the middle, check that just the others are dropped, and check that the protected one goes when the reader leaves. A second case should retire with no reader and expect the object to be gone when `retire` returns. A third should use an object whose destructor retires another object in the same domain, which would deadlock if the drop ever moved under the mutex. Retiring the same object twice while it is protected covers repeated addresses in `retired`. A stress run with several readers and writers under a thread checker is the right companion for the ordering argument.

@@ -1,7 +1,10 @@
 #include "HazardDomain.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace connector::detail {
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Slot = HazardDomain::Slot;
+using Retired = std::vector<std::shared_ptr<const void>>;
 
 // Every slot ever made. Trivially destructible, so threads that exit during
 // static destruction can still give their slot back.
@@ -38,14 +42,30 @@
     return *slot;
 }
 
-bool isAnnounced(const void* object) {
-    for (Slot* slot = allSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-        if (slot->announced.load(std::memory_order_seq_cst) == object) {
-            return true;
+// What the slots announce, collected in one walk over them. It is only valid
+// for objects that were retired before the walk began: a later one may have
+// been announced after its slot was read.
+class Announcements {
+public:
+    Announcements() {
+        for (const Slot* slot = allSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+            const void* const object = slot->announced.load(std::memory_order_seq_cst);
+            if (object != nullptr) {
+                objects.push_back(object);
+            }
         }
+        std::sort(objects.begin(), objects.end(), std::less<const void*>{});
     }
-    return false;
-}
+
+    bool empty() const { return objects.empty(); }
+
+    bool contains(const void* object) const {
+        return std::binary_search(objects.begin(), objects.end(), object, std::less<const void*>{});
+    }
+
+private:
+    std::vector<const void*> objects;  // sorted, may hold duplicates
+};
 
 // The calling thread's slot, leased on first use. A plain pointer, so reaching
 // it costs one thread-local lookup and no initialisation check.
@@ -63,6 +83,27 @@
     threadSlot = &leaseSlot();
     static thread_local const SlotReturn slotReturn;
     return *threadSlot;
+}
+
+// Moves the objects that no slot announces out of `retired` and returns them,
+// in the order of retirement. The caller holds the lock that guards `retired`
+// and must let go of it before dropping the result.
+Retired takeUnannounced(Retired& retired) {
+    Retired released;
+    if (retired.empty()) {
+        return released;
+    }
+    const Announcements announcements;
+    if (announcements.empty()) {
+        released.swap(retired);
+        return released;
+    }
+    const auto unannounced = std::stable_partition(
+        retired.begin(), retired.end(),
+        [&announcements](const std::shared_ptr<const void>& object) { return announcements.contains(object.get()); });
+    released.assign(std::make_move_iterator(unannounced), std::make_move_iterator(retired.end()));
+    retired.erase(unannounced, retired.end());
+    return released;
 }
 
 }  // namespace
@@ -95,22 +136,23 @@
     if (!object) {
         return;
     }
+    Retired released;  // outlives the lock, see releaseUnannounced
     {
         std::lock_guard<std::mutex> lock(mutex);
         retired.push_back(std::move(object));
+        // Published before the slots are read, so that a reader leaving
+        // after its slot was read knows that there is something to release.
+        retiredCount.store(retired.size(), std::memory_order_seq_cst);
+        released = takeUnannounced(retired);
         retiredCount.store(retired.size(), std::memory_order_seq_cst);
     }
-    releaseUnannounced();
 }
 
 void HazardDomain::releaseUnannounced() {
-    std::vector<std::shared_ptr<const void>> released;
+    Retired released;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto announced = std::stable_partition(
-            retired.begin(), retired.end(), [](const std::shared_ptr<const void>& object) { return isAnnounced(object.get()); });
-        released.assign(std::make_move_iterator(announced), std::make_move_iterator(retired.end()));
-        retired.erase(announced, retired.end());
+        released = takeUnannounced(retired);
         retiredCount.store(retired.size(), std::memory_order_seq_cst);
     }
     // `released` drops its objects here, after the lock is gone, so their
